first_paint can measure and close the wrong window. If a window with a matching title is already open when the tool starts, the tool may take that window's colour as the first paint and then send it the close request. The tool also holds on to the first window it finds: if the program destroys that window and opens another, the run reports -1 although the colour is shown. Windows that exist before the start should be neither measured nor closed. A found window that has gone should give way to its replacement, while polling and before closing.

The tool exists to print the time from start to first paint, so the figure is only worth something if the window it looks at belongs to the run being measured. Today the link between the program and the window is the title prefix alone. find_window walks the window tree depth-first and takes the first window whose name passes the strncmp test. Nothing in that test says when the window appeared.

That fails as soon as a second instance is open. XQueryTree returns siblings in bottom-to-top stacking order, so an older window will often come before the new one. Even without that order, the older window is the only match in the first passes of the polling loop, because the started program has not created anything yet.

Take the prefix Demo and the colour 16213E, with a Demo window already open that shows this colour at the given point. Under the present lines the first pass finds that window, XGetPixel gives 0x16213E after masking, and painted becomes whatever the search and one grab took, probably a millisecond or so. The tool prints that as the first paint and then sends WM_DELETE_WINDOW to the older window. The number is wrong, and the user loses a window that the benchmark never opened.

The second weakness is in how the loop treats a window it has found. The search runs only while window is 0, and nothing sets it back to 0. If the program destroys its first window and creates another, as it might with a splash window or when a toolkit recreates its toplevel, each later XGetImage goes to a dead id. The error is ignored, image is NULL, and the loop carries on until the 30 s limit.

With ids, suppose the program creates 0x1400003 titled Demo, destroys it before it shows the colour, and creates 0x1400007 titled Demo, which does show it. Today window stays 0x1400003, painted stays -1, and the output starts with -1 for a program that painted correctly. After the change, the failed grab leads to a check that 0x1400003 no longer exists, window goes back to 0, and the next pass finds 0x1400007 and times its paint.

For the first weakness I want to record which windows exist before the fork and refuse them as matches. The obvious alternative is to read _NET_WM_PID and compare it with the child's process tree. That property is optional, though, so a program that does not set it could not be measured any more, and the pid can be misleading when the client runs in another pid namespace. A record of earlier windows needs nothing from the program.

The record holds every window in the tree, not just the ones whose title matches at that moment. Titles change: a terminal or a browser that is already open can take a matching title while the loop is polling. If I recorded only the current matches, such a window would slip through later. Storing ids costs little, and contains_window can scan the array linearly because it is called only after the prefix has matched, which is rare.

An old window must be refused as a match, but the search still has to descend into it. A window manager may put a new client window inside a frame or container that it made earlier, and skipping that whole subtree would hide the window we are waiting for. So the extra condition belongs on the assignment to found, and the recursive call stays unconditional apart from the existing check on found.

The record has to be complete before start is set. Walking the tree takes round trips to the X server, and that time is not the program's. Taken before now_ms() is called, it stays out of the measured interval. XSetErrorHandler has already been called at that point, so a window that disappears during the walk just makes its XQueryTree fail, and collect_windows treats that as an empty subtree. If memory runs out, the tool prints a message and returns 2 before it starts anything, because an incomplete record would bring the wrong match back without notice.

For the second weakness, a NULL image alone does not mean the window is gone. An unmapped window fails the grab in the same way, and that is the normal state just after creation. I therefore ask XGetWindowAttributes whether the window still exists, and only when it does not do I forget the id. A window that exists but is not yet viewable is kept and grabbed again on the next pass, as now. The check runs only after a failed grab, so passes that get an image cost no extra round trips.

The same stale id can matter once more, just before the close request. The painted window may disappear between the paint and that point, and then the event goes to a dead window, the program never hears that it should close, and it probably ends up being killed instead. One existence check there, followed by a new search if the window has gone, lets the request reach the window that replaced it. The search uses the same record, so it cannot pick an older window either. After it the record is no longer needed and can be freed.

Some limits remain. A window that another program opens after the start with the same title prefix still counts as a match, because it is new. The X server may also reuse an id once the client that owned it has disconnected, so if an older client quits just as the program connects, a new window could in theory carry a recorded id. That needs an unlucky moment, and the result would be a missed window, not a false figure for another one.

One result changes in a way that someone may notice. If the started program only hands over to a running instance that raises its existing window, the tool used to time that window and now reports -1 after the limit. I think that is right, since no new window was painted. If the running instance opens a new window instead, that window is absent from the record and is measured normally.

A test needs an X server, and a virtual one is enough. The first case opens a window with the matching title and colour, then runs the tool on a program that paints after a known delay, and checks that the printed time is at least that delay and that the older window is still open afterwards. The second case uses a program that destroys its first matching window before it shows the colour and paints a second one, and expects a non-negative time. A third should replace the window after the paint and check that the replacement gets the close request. A plain run with a single new window should still print its time and close that window.

@@ -1,7 +1,8 @@
 /* Starts a program, waits for its window (by title prefix) to show the given colour at a
  * given point, and prints the time from start to that first paint in milliseconds, then the
  * proportional set size summed over the program and all its descendants (after a short
- * settle), then closes the window.
+ * settle), then closes the window. Windows that exist before the start are neither measured nor
+ * closed, even if their title matches.
  *   first_paint TITLE_PREFIX X Y RRGGBB PROGRAM [ARGS...] */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -24,10 +25,57 @@
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-/* Depth-first search over the whole tree for the first window whose name starts with prefix;
-   returns 0 if there is none. XQueryTree overwrites root with its root output, and only the
-   children are used. */
-static Window find_window(Display* display, Window root, const char* prefix) {
+/* A growing array of window ids, in the order in which they were met. */
+struct window_set {
+  Window* ids;
+  size_t count, capacity;
+};
+
+/* Adds every window below root to the set, whatever its title: a window that does not match now
+   may take a matching title later. Returns 0 when memory runs out. */
+static int collect_windows(Display* display, Window root, struct window_set* set) {
+  Window parent, *children = NULL;
+  unsigned count = 0;
+  /* A window that went away during the walk has nothing below it to add. */
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 1;
+  int complete = 1;
+  for (unsigned i = 0; i < count && complete; ++i) {
+    if (set->count == set->capacity) {
+      size_t capacity = set->capacity ? set->capacity * 2 : 256;
+      Window* ids = realloc(set->ids, capacity * sizeof *ids);
+      if (!ids) {
+        complete = 0;
+        break;
+      }
+      set->ids = ids;
+      set->capacity = capacity;
+    }
+    set->ids[set->count++] = children[i];
+    complete = collect_windows(display, children[i], set);
+  }
+  if (children) XFree(children);
+  return complete;
+}
+
+/* A linear scan is enough: it runs only for windows whose title matches. */
+static int contains_window(const struct window_set* set, Window window) {
+  for (size_t i = 0; i < set->count; ++i) {
+    if (set->ids[i] == window) return 1;
+  }
+  return 0;
+}
+
+/* True for an unmapped window too; the request fails only when the window is gone. */
+static int window_exists(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+/* Depth-first search over the whole tree for the first window whose name starts with prefix and
+   which is not in before; returns 0 if there is none. XQueryTree overwrites root with its root
+   output, and only the children are used. */
+static Window find_window(Display* display, Window root, const char* prefix,
+                          const struct window_set* before) {
   Window parent, *children = NULL;
   unsigned count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
@@ -35,10 +83,13 @@
   for (unsigned i = 0; i < count && !found; ++i) {
     char* name = NULL;
     if (XFetchName(display, children[i], &name) && name) {
-      if (strncmp(name, prefix, strlen(prefix)) == 0) found = children[i];
+      if (strncmp(name, prefix, strlen(prefix)) == 0 && !contains_window(before, children[i]))
+        found = children[i];
       XFree(name);
     }
-    if (!found) found = find_window(display, children[i], prefix);
+    /* An old window is no match but is still searched: a window manager may put a new window into
+       a frame or container that it made earlier. */
+    if (!found) found = find_window(display, children[i], prefix, before);
   }
   if (children) XFree(children);
   return found;
@@ -118,6 +169,14 @@
   if (!display) return 2;
   XSetErrorHandler(ignore_x_errors);
 
+  /* Recorded before the clock starts, so that the walk is not measured and the searches below can
+     tell new windows from those that were already there. */
+  struct window_set before = {NULL, 0, 0};
+  if (!collect_windows(display, DefaultRootWindow(display), &before)) {
+    fprintf(stderr, "first_paint: out of memory\n");
+    return 2;
+  }
+
   double start = now_ms();
   pid_t child = fork();
   if (child == 0) {
@@ -132,7 +191,7 @@
   double painted = -1;
   /* Polls every 2 ms for up to 30 s; painted stays -1 if the colour never shows. */
   while (now_ms() - start < 30000) {
-    if (!window) window = find_window(display, DefaultRootWindow(display), prefix);
+    if (!window) window = find_window(display, DefaultRootWindow(display), prefix, &before);
     if (window) {
       /* A 1×1 grab. While the window is unmapped or gone, the X error is ignored and image comes
          back NULL. */
@@ -144,6 +203,9 @@
           painted = now_ms() - start;
           break;
         }
+      } else if (!window_exists(display, window)) {
+        /* Gone, not just unmapped: the next pass looks for the window that replaces it. */
+        window = 0;
       }
     }
     usleep(2000);
@@ -153,6 +215,12 @@
   long pss = tree_pss_kib(child);
   /* Prints ms to first paint and the PSS total in MiB, truncated by integer division. */
   printf("%.0f %ld\n", painted, pss / 1024);
+
+  /* The window may have been replaced since the last grab; the close request must reach one that
+     is still there. */
+  if (window && !window_exists(display, window))
+    window = find_window(display, DefaultRootWindow(display), prefix, &before);
+  free(before.ids);
 
   if (window) {
     XEvent event;
